Loading a console layout from an older session takes a detour. The stored block is first parsed with today's field sizes, which gives meaningless members. It is then turned back into bytes and rearranged by hard-coded offsets that repeat the stored format a second time. Blocks from sessions before version 500 and before version 900 should be read directly with their own number of rows, and the bank and master fields should have a single reading order for every version. Loaded layouts, stored bytes, errors and the existing conversion functions must behave as they do now.

LoadConsoleLayoutRec reads the stored bytes and passes them straight to tConsoleLayoutRec::FromBytes, whatever the SessionVersion is. Only afterwards does it look at the version and call UpgradeLayoutRecV1 below 500 or UpgradeLayoutRecV2 from 500 to 899. For an old session, the record therefore exists for a moment with members that were cut at the wrong places. The present comment in UpgradeLayoutRec admits this, and it justifies the detour by arguing that the bytes survive a round trip through ToBytes.

The second half of the detour is harder to maintain. UpgradeLayoutRec copies pieces between two byte arrays with offsets such as 84, 91 and 92, and it computes the old offsets from a bank size and a row count that must agree with each other. The comment on WriteBank even warns that these numbers repeat its layout. The stored format is thus described once by the field-by-field functions and once more by the offset arithmetic, and nothing ties the two descriptions together.

Comparing the formats shows that the second description is unnecessary. An old bank holds its rows of six IDs, then one position per row, then the current row, then one option byte per row. ReadBank reads the fields in exactly that order. A bank therefore takes 14 bytes per row plus one, which gives 43 bytes for three rows, 57 for four and 99 for seven. The row count is the only difference between the three bank formats.

So I give ReadBank the row count as a parameter. It reads that many rows of slots, that many positions, the current layer and that many modes. For the remaining rows it sets the same values as the present conversion: every slot is -1, the position is 1 and the mode is 0. With seven rows there is nothing left to fill, so the current format is read as before.

Above it, ReadBlock reads eight banks with the given row count and then the master fields. The reader's own position decides where the master fields start, so no offset has to be computed. They begin at byte 344 for three rows, at 456 for four and at 792 for seven. The two constants for the master bytes and the two old bank sizes lose their purpose, and the old formats need only their row counts. A static_assert ties the 14-bytes-per-row rule to BankLayoutSize.

ReadOldBlock then applies the changes of meaning that a different row count cannot express. The four master fader channel IDs go through UpgradeChannelID for both old formats, as they do today. For the four-row format, the slots of row 3 move to SpecialLayoutRow and row 3 is filled with -1. The copy still has to come before the fill, because otherwise those banks would be lost.

I considered converting the raw byte array before the first parse. That would avoid the misparsed record in LoadConsoleLayoutRec, but it would keep the offset arithmetic and the duplicate description of the format. Separate readers for each old format would have the opposite problem, since they would spell out the same field order three times. One reader with a row count removes both the detour and the repetition.

Take a session of version 400 whose first bank stores the positions 1, 2 and 4 at bytes 36 to 38 and the current row 2 at byte 39. At present FromBytes takes bytes 38 and 39 as Slots[3][1], which gives 4 + 2 * 256 = 516, a value that means nothing. UpgradeLayoutRec then recovers the bytes and produces the positions 1, 2, 4, 1, 1, 1, 1 and the layer 2. In the new code, ReadBank takes the three positions and the layer directly and arrives at the same result without the stray 516.

For a version 700 session, suppose the fourth row of the first bank holds 40 in its first slot and the position 5. Both the present code and the new code end with 40 in Slots[6][0] and -1 in Slots[3][0]. In both, CurrentBank[3] stays 5 and CurrentBank[6] is 1, because only the slots move to the special row. One could argue that the selection should follow, but that would change what old sessions load as, so I leave it alone.

UpgradeLayoutRecV1 and UpgradeLayoutRecV2 are public and take a record rather than bytes, so they have to stay usable. For them the round trip is inherent, because their caller has already parsed the old block with the current sizes. They now call ToBytes and hand the bytes to ReadOldBlock. The argument about the flag at byte 800 moves to these two functions, since an old block takes at most 471 bytes and that flag lies beyond it. The loader no longer depends on that argument.

The bounds are safe for every row count in use. The byte array always has 807 bytes, while the old formats consume 359 or 471 of them, so the reader does not run out of data. Bytes behind an old block are ignored, as they are now. MasterFlipped is still read through Bool, so any nonzero byte counts as true in the old formats too.

In LoadConsoleLayoutRec only the way the local record is made changes. The thresholds 500 and 900 keep their meaning, and the version now selects the reader before anything is parsed. CheckLayoutDuplicates still runs next, and the validity check follows it. The caller's record is still separate from the local one at that point, which matters because Filing_Read.cpp loads straight into Session().ConsoleLayout.

A few comments have to follow. The opening description says that loading rearranges blocks from older sessions, and the remark on StoreConsoleLayoutRec says that a wrong version would rearrange the block. Both should speak of reading with a row count instead. The WriteBank comment keeps its offsets as documentation of the format, but it no longer needs to mention a second user of them.

Tests should pin results rather than the route taken. Useful cases are hand-built blocks at versions 499, 500, 899 and 900, with distinct values in the first and last bank and in every master field, because a wrong row count shifts the last bank and the master fields most. A test can also compare UpgradeLayoutRecV1 and UpgradeLayoutRecV2, applied to a record from FromBytes, with what loading gives for a block without duplicates. A current-format round trip through ToBytes and FromBytes completes the set.

@@ -19,7 +19,7 @@
 namespace zx {
 
 // Holds the conversion between the layout record and its 807-byte block, plus lookups and changes
-// on the record. Loading turns raw bytes into a record, rearranges blocks from older sessions,
+// on the record. Loading reads the block with the row count that the session's version used,
 // clears duplicates, checks the values and only then replaces the caller's record. The lookup
 // functions read the record kept in Session(), while the changing functions work on the record
 // passed to them. Surfaces are numbered from -1, so surface L sits at array index L + 1.
@@ -27,19 +27,17 @@
 
 namespace {
 
-// Eight banks of 99 bytes come first, 8 * 99 = 792. The 15 master bytes are four 2-byte IDs, a
-// 1-byte flag, a 2-byte row and a 4-byte value.
-constexpr size_t MasterBytesOffset = 792;
-constexpr size_t MasterBytesSize = 15;
-// Each row took 12 bytes of IDs, one position and one option byte, and each bank one current row:
-// 3 * 14 + 1 = 43, or 4 * 14 + 1 = 57 with four rows.
-constexpr size_t OldBankSizeV1 = 43;   // rows 0..2
-constexpr size_t OldBankSizeV2 = 57;   // rows 0..3
+// Each row takes 12 bytes of IDs, one position and one option byte, and each bank one current row.
+// The older formats differ only in their number of rows: 3 * 14 + 1 = 43 bytes per bank, or
+// 4 * 14 + 1 = 57, against 7 * 14 + 1 = 99 now.
+constexpr size_t OldRowsV1 = 3;   // rows 0..2
+constexpr size_t OldRowsV2 = 4;   // rows 0..3
+static_assert(BankLayoutRows * 14 + 1 == BankLayoutSize);
 
 bool ValidLayout(int32_t L) { return L >= -1 && L < BankLayoutCount - 1; }
 
 // The order of these writes is the stored format and must match ReadBank: slots at 0, positions at
-// 84, the layer at 91, modes from 92. UpgradeLayoutRec uses the same offsets as plain numbers.
+// 84, the layer at 91, modes from 92.
 void WriteBank(tByteWriter& W, const tBankLayoutRec& b) {
     for (const auto& row : b.Slots)
         for (int16_t id : row) W.I16(id);
@@ -48,41 +46,47 @@
     W.Bytes(b.BridgeLayerMode.data(), b.BridgeLayerMode.size());
 }
 
-void ReadBank(tByteReader& R, tBankLayoutRec& b) {
-    for (auto& row : b.Slots)
-        for (int16_t& id : row) id = R.I16();
-    R.Bytes(b.CurrentBank.data(), b.CurrentBank.size());
+// Reads a bank stored with Rows rows. The rows its format lacks hold no banks, select position 1
+// and have mode 0.
+void ReadBank(tByteReader& R, tBankLayoutRec& b, size_t Rows) {
+    for (size_t r = 0; r < Rows; ++r)
+        for (int16_t& id : b.Slots[r]) id = R.I16();
+    R.Bytes(b.CurrentBank.data(), Rows);
     b.CurrentLayer = R.U8();
-    R.Bytes(b.BridgeLayerMode.data(), b.BridgeLayerMode.size());
-}
-
-// Converts a record whose first bytes hold an older block of 8 banks of OldBankSize bytes
-// (OldRows rows of 6 IDs, their selected positions, the current row and their option
-// bytes) followed by the 15 master bytes.
-void UpgradeLayoutRec(tConsoleLayoutRec& Rec, size_t OldBankSize, int32_t OldRows) {
-    // Rec was parsed with the current field sizes, so for an old block its members mean nothing
-    // yet; writing them out again recovers the raw bytes. Old data ends by byte 471 (8 * 57 + 15),
-    // well before the flag at byte 800, so only integer fields have to survive the round trip.
-    const tConsoleLayoutRec::tBytes old = Rec.ToBytes();
-    tConsoleLayoutRec::tBytes nb{};
-    const size_t rowBytes = 12;
-    for (size_t k = 0; k < BankLayoutCount; ++k) {
-        const uint8_t* o = old.data() + k * OldBankSize;
-        uint8_t* n = nb.data() + k * BankLayoutSize;
-        std::memcpy(n, o, rowBytes * OldRows);
-        // Bytes of 0xFF read back as the 16-bit value -1, so the added rows start with no banks.
-        std::memset(n + rowBytes * OldRows, 0xFF, rowBytes * (BankLayoutRows - OldRows));
-        std::memcpy(n + 84, o + rowBytes * OldRows, OldRows);
-        // Added rows select position 1. Their mode bytes stay 0 because nb starts zeroed.
-        std::memset(n + 84 + OldRows, 1, BankLayoutRows - OldRows);
-        // The current row follows the positions: offset 39 in a 43-byte bank, 52 in a 57-byte one.
-        n[91] = o[rowBytes * OldRows + OldRows];
-        std::memcpy(n + 92, o + rowBytes * OldRows + OldRows + 1, OldRows);
+    R.Bytes(b.BridgeLayerMode.data(), Rows);
+    for (size_t r = Rows; r < b.Slots.size(); ++r) {
+        b.Slots[r].fill(-1);
+        b.CurrentBank[r] = 1;
+        b.BridgeLayerMode[r] = 0;
     }
-    std::memcpy(nb.data() + MasterBytesOffset, old.data() + BankLayoutCount * OldBankSize,
-                MasterBytesSize);
-    Rec = tConsoleLayoutRec::FromBytes(nb);
-    for (uint16_t& id : Rec.MasterFaderChannelIDs) id = UpgradeChannelID(id);
+}
+
+// Reads 8 banks of Rows rows and the 15 master bytes behind them: four 2-byte IDs, a 1-byte flag,
+// a 2-byte row and a 4-byte value. Whatever follows in the block is ignored.
+tConsoleLayoutRec ReadBlock(const tConsoleLayoutRec::tBytes& b, size_t Rows) {
+    tByteReader R(b);
+    tConsoleLayoutRec rec;
+    for (tBankLayoutRec& bank : rec.BankLayouts) ReadBank(R, bank, Rows);
+    for (uint16_t& id : rec.MasterFaderChannelIDs) id = R.U16();
+    rec.MasterFlipped = R.Bool();
+    rec.LockedMasterBridgeRow = R.U16();
+    rec.MasterFaderForceMono = R.U32();
+    return rec;
+}
+
+// Reads a block of an older session and brings its channel IDs and its special row up to date.
+tConsoleLayoutRec ReadOldBlock(const tConsoleLayoutRec::tBytes& b, size_t Rows) {
+    tConsoleLayoutRec rec = ReadBlock(b, Rows);
+    for (uint16_t& id : rec.MasterFaderChannelIDs) id = UpgradeChannelID(id);
+    if (Rows == OldRowsV2) {
+        // The old fourth row becomes the special row.
+        for (tBankLayoutRec& bank : rec.BankLayouts) {
+            // Copy before clearing, or the fourth row's banks would be lost.
+            bank.Slots[SpecialLayoutRow] = bank.Slots[3];
+            bank.Slots[3].fill(-1);
+        }
+    }
+    return rec;
 }
 
 } // namespace
@@ -104,14 +108,7 @@
 }
 
 tConsoleLayoutRec tConsoleLayoutRec::FromBytes(const tBytes& b) {
-    tByteReader R(b);
-    tConsoleLayoutRec rec;
-    for (tBankLayoutRec& bank : rec.BankLayouts) ReadBank(R, bank);
-    for (uint16_t& id : rec.MasterFaderChannelIDs) id = R.U16();
-    rec.MasterFlipped = R.Bool();
-    rec.LockedMasterBridgeRow = R.U16();
-    rec.MasterFaderForceMono = R.U32();
-    return rec;
+    return ReadBlock(b, BankLayoutRows);
 }
 
 tBankLayoutRec& tConsoleLayoutRec::Layout(int32_t L) {
@@ -202,17 +199,12 @@
         }
 }
 
-void UpgradeLayoutRecV1(tConsoleLayoutRec& Rec) { UpgradeLayoutRec(Rec, OldBankSizeV1, 3); }
-
-void UpgradeLayoutRecV2(tConsoleLayoutRec& Rec) {
-    UpgradeLayoutRec(Rec, OldBankSizeV2, 4);
-    // The old fourth row becomes the special row.
-    for (tBankLayoutRec& b : Rec.BankLayouts) {
-        // Copy before clearing, or the fourth row's banks would be lost.
-        b.Slots[SpecialLayoutRow] = b.Slots[3];
-        b.Slots[3].fill(-1);
-    }
-}
+// Both take a record parsed with the current field sizes, whose members mean nothing yet; writing
+// them out again recovers the raw bytes. Old data takes at most 471 bytes (8 * 57 + 15) and ends
+// before the flag at byte 800, so only integer fields have to survive the round trip.
+void UpgradeLayoutRecV1(tConsoleLayoutRec& Rec) { Rec = ReadOldBlock(Rec.ToBytes(), OldRowsV1); }
+
+void UpgradeLayoutRecV2(tConsoleLayoutRec& Rec) { Rec = ReadOldBlock(Rec.ToBytes(), OldRowsV2); }
 
 // ---- stream ----
 
@@ -221,11 +213,9 @@
     const int64_t at = S.Position();
     tConsoleLayoutRec::tBytes b{};
     S.ReadLen(b.data(), static_cast<uint16_t>(b.size()));
-    tConsoleLayoutRec rec = tConsoleLayoutRec::FromBytes(b);
-    if (SessionVersion < 500)
-        UpgradeLayoutRecV1(rec);
-    else if (SessionVersion < 900)
-        UpgradeLayoutRecV2(rec);
+    tConsoleLayoutRec rec = SessionVersion < 500   ? ReadOldBlock(b, OldRowsV1)
+                            : SessionVersion < 900 ? ReadOldBlock(b, OldRowsV2)
+                                                   : tConsoleLayoutRec::FromBytes(b);
     // This clears only IDs from 0 to 255, so slots below -1 still reach the check that follows.
     CheckLayoutDuplicates(rec);
     // Values that no layout holds would address outside the layers and banks.
@@ -246,7 +236,7 @@
 }
 
 // The block is written in the current format; reading it back with a SessionVersion below 900
-// would rearrange it as an old one.
+// would read it as an old one with fewer rows.
 void StoreConsoleLayoutRec(tPXStream& S, const tConsoleLayoutRec& Rec) {
     const tConsoleLayoutRec::tBytes b = Rec.ToBytes();
     S.WriteLen(b.data(), static_cast<uint16_t>(b.size()));
